When a level file is damaged, the internal-error report for the malformed field gives only a general text and the file name. "topol: pontszam out of range!" does not say which polygon, where in the file, or what value was found, and a count cut off by the end of the file is reported as being out of range. These reports should also tell the part being read, with its number where there are several, and the byte offset. Refused counts and integer fields should show value and allowed range; short reads, where the file ends. Existing texts and the accepted files must stay the same.

Today every internal-error stop for a malformed field ends in `rossz(tag, shown)`, which passes a fixed text and the file name to `belsohiba`. That is enough to know that a file is bad, but not to find the fault. A level may hold up to `MAXGYURU` polygons with up to `MAXPONT` vertices each, so "topol: short read in vertices!" with a name leaves the whole search to whoever opens the file in a hex editor.

The code knows much more at the moment it gives up. The loop index says which polygon, object or picture is being read, and the cursor's `pos` says where in the image the reading stands. The refused value is in a local variable. All of that is thrown away, because `rossz` has no parameter for it.

The counts are worse, because the text can be misleading. `szam` returns false both when the eight bytes are missing and when the number is outside the limits, and its callers print "out of range" for both. Someone looking at a truncated file is then told to suspect a wrong number where there is none at all.

`belsohiba` already accepts a second detail, and the report writer takes up to three details, so the place can go there. I keep the first text and the name exactly as they are and add the place as `detail2`. Putting the offset into the tag itself would change texts that tests or users may search for, with no gain.

The natural owner of the place is the cursor. `olvaso` is already handed to every helper, so it can carry `shown` and the current part too, and the separate `shown` parameter of the helpers goes away. The alternative is to pass an index and a part name to each report by hand, but then every call has to get them right. With the cursor, each loop declares its part once per round through `belep`, and each report picks it up. `belep` also resets the vertex numbers, so an object cannot inherit the vertex of the last polygon.

For a short read the offset comes for free. `get` leaves `pos` alone when it fails, so `pos` is then the start of the field that does not fit, even in a chain of reads joined by `||`. `rovid` therefore uses `in.pos` and adds the size of the image, which shows at once how much of the field is there.

For a refused value the cursor has already moved on, and in an object three integers are read before the first one is tested. Subtracting field sizes from `pos` at each test would work but is easy to get wrong. A small struct, `egesz`, keeps an integer together with the offset it was read from. Version 6 objects have no food kind and no animation. Those fields then keep the value 0, which passes both range tests, just as the zero-initialised locals do now.

The order of the tests matters, because it decides which text a doubly damaged object gets. The animation is tested first and the kinds after it, and I keep that. The combined conditions for kind and subtype, and for picture distance and clipping, are split into two checks with the same text. Only then can the report show the value that was actually refused, and the offset tells which of the two fields it is.

Take a version 14 file with three polygons whose first polygon claims two vertices. The fixed fields and the polygon count occupy 138 bytes, as the size assertion near the top also assumes, so the grass flag is at byte 138 and the vertex count at byte 142. Now the report is "topol: pontszam out of range!" and the file name. With the change the same two texts are followed by "polygon 1 of 3, byte 142, value 2 not in 3 to 1000". Numbering starts at 1 because the text says "of 3"; byte offsets start at 0, as in a hex editor.

Now cut a version 14 file with a single polygon of four vertices down to 200 bytes. The vertices start at byte 146 and take 16 bytes each, so the fourth one starts at 194 and does not fit. Today that gives "topol: short read in vertices!" and the name. Afterwards it also gives "polygon 1 of 1, vertex 4 of 4, byte 194, file ends at 200". If the same file is cut to 134 bytes, the text is still "topol: polygon count out of range!", but the detail reads "polygon count, byte 130, file ends at 134", which makes the real cause plain.

`szam` makes the report itself, since only it knows which of its two failures happened. Its callers then need nothing but a return, and the count reads and the part readers can be chained in file order. For an internal level that order is object count, polygons, objects; otherwise it is polygons, object count, objects. The comment explaining this stays, because the chains must not be merged. The limit test keeps its form with `hi + 1.0` and the negation, so fractions are still accepted and a NaN is still refused. A refused count is printed with ten significant digits, which shows a stored 301.4643643 in full and is also exact for any 32-bit integer.

The three plausibility checks of the header get the part and the byte of the stored field, but no value. What they compare is a sum of two stored numbers, so printing it beside one offset would suggest that those eight bytes hold it. The three fields are the last 24 bytes read at that point, so their offsets follow from `pos`. Version 6 needs one extra step: the bytes before offset 100 are skipped, so a file too short for them gets a part of its own, with the cursor still at the end of the names.

The out-of-memory stops stay as they are, because no byte of the file is at fault there. Ownership is unchanged too: polygons still hang on the level before their vertices are read and pictures before their fields are, and the report string is a local or a temporary that lives for the duration of the `belsohiba` call. Since that function can return on a second report, every branch still leaves at once. It probably copies or writes its details before returning, and whether the display of a third text has a width limit still has to be checked, so I keep the wording short.

A test should build an image, damage one field and check the third text. Useful cases are a vertex count of 2, a cut inside a vertex, a cut inside a count, an unknown food kind in the second object, and a bad clipping beside a good distance. One case should check that a fault in an object mentions no vertex. An undamaged image of each variant should load with the same contents as before, because no acceptance condition moves.

@@ -16,7 +16,9 @@
 // lev/, from the archive or from the caller's memory, and hand them to olvas. That walks one
 // bounded cursor through the header, names, polygons, objects and pictures in file order, since no
 // part stores where the next one begins. The olvas_* helpers hang what they build straight on the
-// level, so clear() can free a half-read one. A fault is reported and ends the reading at once.
+// level, so clear() can free a half-read one. A fault is reported and ends the reading at once. The
+// cursor also knows which part is being read, so that the report of a malformed field can tell the
+// part and the byte.
 // The checksum comes last because it needs the loaded parts.
 static_assert(LEV_MAXSIZE >= 138 + MAXGYURU * (8 + 16 * MAXPONT) + 8 + MAXKEREK * 28 + 8 +
                                    MAXSPRITE * 54 + LEV_TRAILER,
@@ -24,10 +26,36 @@
 
 namespace {
 
-// A bounded cursor over the file image: every read is checked against the end.
+// An integer field with the offset it was read from, for the report when its value is refused. A
+// field that the file's version does not have keeps the 0.
+struct egesz {
+  std::int32_t v = 0;
+  std::size_t hol = 0;
+};
+
+// A bounded cursor over the file image: every read is checked against the end. It also carries the
+// file's name and the part being read, for the reports.
 struct olvaso {
   const std::uint8_t* p;
-  std::size_t n, pos = 0;
+  std::size_t n;
+  const char* shown;
+  std::size_t pos = 0;
+  const char* resz = "header"; // the part being read
+  int sorszam = 0, osszes = 0; // which one of how many, from 1; osszes is 0 for a single part
+  int pont = 0, pontok = 0;    // the same for the vertex within a polygon
+
+  // Enters the next part; the vertex numbers of the part before are forgotten.
+  void belep(const char* mi, int i = 0, int db = 0) {
+    resz = mi;
+    sorszam = i;
+    osszes = db;
+    pont = pontok = 0;
+  }
+  bool get(egesz& e) {
+    e.hol = pos;
+    return get(&e.v, 4);
+  }
+  // A failed read leaves pos at the start of the field that does not fit; rovid relies on it.
   bool get(void* out, std::size_t k) {
     // Written as a subtraction so that a large k cannot wrap around. It relies on pos staying at
     // or below n, so code that sets pos by hand must check the size first.
@@ -96,37 +124,71 @@
   olvas(data, size, shown, belso);
 }
 
-// The stop for a malformed field; the caller returns at once.
-static void rossz(const char* tag, const char* shown) { belsohiba(tag, shown); }
+// The place of a fault as text, such as "polygon 3 of 12, vertex 7 of 40, byte 1234".
+static std::string helye(const olvaso& in, std::size_t hol) {
+  std::string s = in.resz;
+  if (in.osszes > 0)
+    s += " " + std::to_string(in.sorszam) + " of " + std::to_string(in.osszes);
+  if (in.pontok > 0)
+    s += ", vertex " + std::to_string(in.pont) + " of " + std::to_string(in.pontok);
+  return s + ", byte " + std::to_string(hol);
+}
+
+// The stops for a malformed field; the caller returns at once. This one tells only the place.
+static void rossz(const char* tag, const olvaso& in, std::size_t hol) {
+  belsohiba(tag, in.shown, helye(in, hol).c_str());
+}
+
+// For a field that the file is too short to hold: the cursor still stands at its start.
+static void rovid(const char* tag, const olvaso& in) {
+  std::string s = helye(in, in.pos) + ", file ends at " + std::to_string(in.n);
+  belsohiba(tag, in.shown, s.c_str());
+}
+
+// For a number outside lo..hi. Ten digits show any 32-bit integer exactly.
+static void kilog(const char* tag, const olvaso& in, std::size_t hol, double v, int lo, int hi) {
+  char ertek[80];
+  std::snprintf(ertek, sizeof ertek, ", value %.10g not in %d to %d", v, lo, hi);
+  belsohiba(tag, in.shown, (helye(in, hol) + ertek).c_str());
+}
+
+// Tests an integer field against lo..hi, both included, and reports it when it is outside.
+static bool hatarban(const olvaso& in, const egesz& e, int lo, int hi, const char* tag) {
+  if (e.v >= lo && e.v <= hi)
+    return true;
+  kilog(tag, in, e.hol, e.v, lo, hi);
+  return false;
+}
 
 // fuvel tells whether a grass flag stands before the vertex count. Version 6 has none, so its
 // polygons keep fu at 0 and load as ordinary ones.
-static bool olvas_gyuruk(topol& t, olvaso& in, int n, bool fuvel, const char* shown) {
+static bool olvas_gyuruk(topol& t, olvaso& in, int n, bool fuvel) {
   for (int i = 0; i < n; i++) {
-    std::int32_t fu = 0, pontszam;
-    if ((fuvel && !in.get(&fu, 4)) || !in.get(&pontszam, 4)) {
-      rossz("topol: short read in polygon header!", shown);
+    in.belep("polygon", i + 1, n);
+    egesz fu, pontszam;
+    if ((fuvel && !in.get(fu)) || !in.get(pontszam)) {
+      rovid("topol: short read in polygon header!", in);
       return false;
     }
     // Tested before the allocation, so a damaged count cannot ask for a huge or negative array.
-    if (pontszam < MINPONT || pontszam > MAXPONT) {
-      rossz("topol: pontszam out of range!", shown);
-      return false;
-    }
-    gyuru* g = new (std::nothrow) gyuru(pontszam);
+    if (!hatarban(in, pontszam, MINPONT, MAXPONT, "topol: pontszam out of range!"))
+      return false;
+    gyuru* g = new (std::nothrow) gyuru(pontszam.v);
     if (!g || !g->vertices) {
       delete g;
-      hiba("You do not have enough memory to load this level!", shown);
+      hiba("You do not have enough memory to load this level!", in.shown);
       return false;
     }
     // The level owns the polygon from here on. A short read in the vertices below can therefore
     // just return, without a delete.
     t.polygons[i] = g;
-    g->fu = fu;
-    for (int k = 0; k < pontszam; k++) {
+    g->fu = fu.v;
+    in.pontok = pontszam.v;
+    for (int k = 0; k < pontszam.v; k++) {
+      in.pont = k + 1;
       double xy[2];
       if (!in.get(xy, 16)) {
-        rossz("topol: short read in vertices!", shown);
+        rovid("topol: short read in vertices!", in);
         return false;
       }
       g->vertices[k] = {xy[0], xy[1]};
@@ -138,73 +200,79 @@
 // teljes is false for version 6, where an object is a position and a kind; the food kind and
 // animation then stay 0. The object is created after its values have passed, so the early returns
 // have nothing to free.
-static bool olvas_kerekek(topol& t, olvaso& in, int n, bool teljes, const char* shown) {
+static bool olvas_kerekek(topol& t, olvaso& in, int n, bool teljes) {
   for (int i = 0; i < n; i++) {
+    in.belep("object", i + 1, n);
     double xy[2];
-    std::int32_t tipus, fajta = 0, anim = 0;
-    if (!in.get(xy, 16) || !in.get(&tipus, 4) || (teljes && (!in.get(&fajta, 4) || !in.get(&anim, 4)))) {
-      rossz("topol: short read in objects!", shown);
-      return false;
-    }
-    if (anim < 0 || anim > MAXANIMATION) {
-      rossz("topol: animation number out of range!", shown);
-      return false;
-    }
-    // Kinds and subtypes index tables in play; an unknown one is a damaged file.
-    if (tipus < KEREK_EXIT || tipus > KEREK_START || fajta < FOOD_NORMAL || fajta > FOOD_RIGHT) {
-      rossz("topol: object kind out of range!", shown);
-      return false;
-    }
-    kerek* k = new (std::nothrow) kerek(xy[0], xy[1], tipus);
+    egesz tipus, fajta, anim;
+    if (!in.get(xy, 16) || !in.get(tipus) || (teljes && (!in.get(fajta) || !in.get(anim)))) {
+      rovid("topol: short read in objects!", in);
+      return false;
+    }
+    if (!hatarban(in, anim, 0, MAXANIMATION, "topol: animation number out of range!"))
+      return false;
+    // Kinds and subtypes index tables in play; an unknown one is a damaged file. The two share a
+    // text, and the byte in the report tells them apart.
+    if (!hatarban(in, tipus, KEREK_EXIT, KEREK_START, "topol: object kind out of range!") ||
+        !hatarban(in, fajta, FOOD_NORMAL, FOOD_RIGHT, "topol: object kind out of range!"))
+      return false;
+    kerek* k = new (std::nothrow) kerek(xy[0], xy[1], tipus.v);
     if (!k) {
-      hiba("You do not have enough memory to load this level!", shown);
-      return false;
-    }
-    k->foodkind = fajta;
-    k->animation = anim;
+      hiba("You do not have enough memory to load this level!", in.shown);
+      return false;
+    }
+    k->foodkind = fajta.v;
+    k->animation = anim.v;
     t.objects[i] = k;
   }
   return true;
 }
 
-static bool olvas_kepek(topol& t, olvaso& in, int n, const char* shown) {
+static bool olvas_kepek(topol& t, olvaso& in, int n) {
   for (int i = 0; i < n; i++) {
+    in.belep("picture", i + 1, n);
     sp* s = new (std::nothrow) sp();
     if (!s) {
-      hiba("You do not have enough memory to load this level!", shown);
+      hiba("You do not have enough memory to load this level!", in.shown);
       return false;
     }
     // Stored before its fields are read, so that the level frees it if one of the reads fails.
     t.pictures[i] = s;
     double xy[2];
-    std::int32_t tav, clipping;
+    egesz tav, clipping;
     if (!in.get(s->picturename, SPNAMESIZE) || !in.get(s->texturename, SPNAMESIZE) ||
-        !in.get(s->maskname, SPNAMESIZE) || !in.get(xy, 16) || !in.get(&tav, 4) || !in.get(&clipping, 4)) {
-      rossz("topol: short read in pictures!", shown);
+        !in.get(s->maskname, SPNAMESIZE) || !in.get(xy, 16) || !in.get(tav) || !in.get(clipping)) {
+      rovid("topol: short read in pictures!", in);
       return false;
     }
     // Names are compared and printed as C strings everywhere.
     s->picturename[SPNAMESIZE - 1] = s->texturename[SPNAMESIZE - 1] = s->maskname[SPNAMESIZE - 1] = 0;
-    if (tav < 1 || tav > 999 || clipping < CLIP_NONE || clipping > CLIP_SKY) {
-      rossz("topol: picture distance or clipping out of range!", shown);
-      return false;
-    }
+    const char* tag = "topol: picture distance or clipping out of range!";
+    if (!hatarban(in, tav, 1, 999, tag) || !hatarban(in, clipping, CLIP_NONE, CLIP_SKY, tag))
+      return false;
     s->r = {xy[0], xy[1]};
-    s->distance = tav;
-    s->clipping = clipping;
+    s->distance = tav.v;
+    s->clipping = clipping.v;
   }
   return true;
 }
 
-// Reads a stored count; false when it is not a number in lo..hi.
-static bool szam(olvaso& in, int lo, int hi, int& out) {
+// Reads a stored count, which is a part of its own named resz. When the count is cut off or is not
+// a number in lo..hi, that is reported under tag and the result is false.
+static bool szam(olvaso& in, const char* resz, int lo, int hi, int& out, const char* tag) {
+  in.belep(resz);
+  const std::size_t hol = in.pos;
   double d;
-  if (!in.get(&d, 8))
+  if (!in.get(&d, 8)) {
+    rovid(tag, in);
     return false;
+  }
   // The upper limit is hi + 1 because stored counts carry a fraction: with hi at 10, a stored
   // 10.4643643 must pass and 11.0 must not. The negated form also turns a NaN away.
-  if (!(d >= lo && d < hi + 1.0))
+  if (!(d >= lo && d < hi + 1.0)) {
+    kilog(tag, in, hol, d, lo, hi);
     return false;
+  }
   // Truncation drops the fraction the writer added, so 3.4643643 gives 3.
   out = int(d);
   return true;
@@ -232,23 +300,23 @@
   header = levheader{};
   if (!shown)
     shown = "";
-  olvaso in{data, size};
+  olvaso in{data, size, shown};
 
   char magic[5];
   if (!in.get(magic, 5)) {
-    rossz("topol: short read in magic!", shown);
+    rovid("topol: short read in magic!", in);
     return;
   }
   int version = LEV_VERSION;
   if (belso) {
     if (std::memcmp(magic, LEB_MAGIC, 3) != 0) {
-      rossz("topol: not an internal level!", shown);
+      rossz("topol: not an internal level!", in, 0);
       return;
     }
     version = 0;
   } else {
     if (std::memcmp(magic, LEV_MAGIC, 3) != 0) {
-      rossz("topol: no POT magic!", shown);
+      rossz("topol: no POT magic!", in, 0);
       return;
     }
     // The two characters after "POT" are decimal digits: "14" gives 1 * 10 + 4 = 14 and "06" gives
@@ -267,15 +335,14 @@
   bool regi = version == LEV_VERSION_OLD;
 
   // Version 6 has no 16-bit identifier; its header goes straight on to the 32-bit one.
-  if (!regi && !in.get(&header.id16, 2)) {
-    rossz("topol: short read in header!", shown);
-    return;
-  }
-  if (!in.get(&identifier, 4) || !in.get(&header.checksum, 8) || !in.get(&header.integrity, 8) ||
+  if ((!regi && !in.get(&header.id16, 2)) || !in.get(&identifier, 4) ||
+      !in.get(&header.checksum, 8) || !in.get(&header.integrity, 8) ||
       !in.get(&header.topolvalue, 8) || !in.get(&header.lockvalue, 8)) {
-    rossz("topol: short read in header!", shown);
-    return;
-  }
+    rovid("topol: short read in header!", in);
+    return;
+  }
+  // Where the three values tested below begin: they are the last 24 bytes read.
+  const std::size_t ertekek = in.pos - 3 * 8;
   // The writer stores these values with the checksum subtracted, so it is added back first. With a
   // checksum of 1000 and a stored topology value of 24000, top is 25000: inside 5000..41000 and
   // above the 20000 threshold, so hibas is set.
@@ -283,20 +350,21 @@
   double top = header.topolvalue + header.checksum;
   double zar = header.lockvalue + header.checksum;
   if (!tartomanyban(integ, LEV_INTEG_MIN, LEV_INTEG_MAX)) {
-    rossz("topol: integrity value implausible!", shown);
+    rossz("topol: integrity value implausible!", in, ertekek);
     return;
   }
   if (!tartomanyban(top, LEV_TOPOL_MIN, LEV_TOPOL_MAX)) {
-    rossz("topol: topology value implausible!", shown);
+    rossz("topol: topology value implausible!", in, ertekek + 8);
     return;
   }
   if (!tartomanyban(zar, LEV_LOCK_MIN, LEV_LOCK_MAX)) {
-    rossz("topol: locked value implausible!", shown);
+    rossz("topol: locked value implausible!", in, ertekek + 16);
     return;
   }
   hibas = top > LEV_TOPOL_THRESHOLD;
   locked = zar > LEV_LOCK_THRESHOLD;
 
+  in.belep("names");
   bool nevek_ok;
   if (regi) {
     nevek_ok = in.get(levelname, LEV6_NAMESIZE);
@@ -312,12 +380,13 @@
     foregroundname[TEXTURENAMESIZE - 1] = backgroundname[TEXTURENAMESIZE - 1] = 0;
   }
   if (!nevek_ok) {
-    rossz("topol: short read in names!", shown);
+    rovid("topol: short read in names!", in);
     return;
   }
   if (regi) {
+    in.belep("gap before polygons");
     if (size < std::size_t(LEV6_POLYOFFSET)) {
-      rossz("topol: version 6 file too short!", shown);
+      rovid("topol: version 6 file too short!", in);
       return;
     }
     // The fields read so far end at 5 + 4 + 32 + 15 = 56, and the polygon count is at 100, so the
@@ -327,44 +396,33 @@
   }
 
   int ngy, nk, nsp = 0;
-  if (!szam(in, 1, MAXGYURU, ngy)) {
-    rossz("topol: polygon count out of range!", shown);
-    return;
-  }
+  if (!szam(in, "polygon count", 1, MAXGYURU, ngy, "topol: polygon count out of range!"))
+    return;
   // Internal levels hold the object count before the polygons, the others after them. Reading it
-  // in the wrong place would take polygon bytes for a count.
+  // in the wrong place would take polygon bytes for a count. Each step reports its own fault.
   if (belso) {
-    if (!szam(in, 1, MAXKEREK, nk)) {
-      rossz("topol: object count out of range!", shown);
-      return;
-    }
-    if (!olvas_gyuruk(*this, in, ngy, true, shown) || !olvas_kerekek(*this, in, nk, true, shown))
+    if (!szam(in, "object count", 1, MAXKEREK, nk, "topol: object count out of range!") ||
+        !olvas_gyuruk(*this, in, ngy, true) || !olvas_kerekek(*this, in, nk, true))
       return;
   } else {
-    if (!olvas_gyuruk(*this, in, ngy, !regi, shown))
-      return;
-    if (!szam(in, 1, MAXKEREK, nk)) {
-      rossz("topol: object count out of range!", shown);
-      return;
-    }
-    if (!olvas_kerekek(*this, in, nk, !regi, shown))
+    if (!olvas_gyuruk(*this, in, ngy, !regi) ||
+        !szam(in, "object count", 1, MAXKEREK, nk, "topol: object count out of range!") ||
+        !olvas_kerekek(*this, in, nk, !regi))
       return;
   }
   if (!regi) {
-    if (!szam(in, 0, MAXSPRITE, nsp)) {
-      rossz("topol: picture count out of range!", shown);
-      return;
-    }
-    if (!olvas_kepek(*this, in, nsp, shown))
+    if (!szam(in, "picture count", 0, MAXSPRITE, nsp, "topol: picture count out of range!") ||
+        !olvas_kepek(*this, in, nsp))
       return;
   }
 
   if (!belso) {
     // Remembered even when no trailer follows, because save_topten writes the times at this
     // offset. Internal levels keep 0, which save_topten refuses.
+    in.belep("best times");
     toptenoffset = std::int32_t(in.pos);
     if (toptenoffset < LEV_MINTOPTENOFFSET) {
-      rossz("topol: best-times offset too small!", shown);
+      rossz("topol: best-times offset too small!", in, in.pos);
       return;
     }
     std::int32_t jel;
